When the system refuses the timer that brings the menu thread back for examined entries, the entries a worker hands over after that sit unsettled. They get no submenu and no arrow until the pointer rests on one of them or the pass ends, so in a slow folder an open popup looks half finished.

Examined entries should keep appearing while the pass runs even when no timer can be had. The menu should still go idle between takes, and a menu that never goes idle should be served as well. Where the timer works, the pacing stays as it is.

The present design rests on one flag per level, `takeOverAwaited`. A worker that hands an entry over sets it with `exchange(true)` and posts only if it was not set before, or if `now` is true. The menu thread clears it in `TakeFromLiveLevels`, once it finds that a level handed over nothing since the last take. Between those two moments the worker trusts that the menu thread is already coming.

That trust is kept by a timer. After each take `AwaitNextTake` calls `SetTakeOverTimer` with the longer step, and `MenuWentIdle` shortens it to the normal step when the menu first goes idle. `SetTimer` can fail, and `SetTakeOverTimer` notices this only by storing null in `TakeOverWindow`. Nobody acts on that null: the flags of the levels stay set, so the workers go on believing that a tick is on its way.

`MenuWentIdle` makes this final. Its first test returns when `TakeOverWindow` is null, so the idle that follows the take is ignored exactly in the case where it is the only signal left. What still gets through is a hand-over with `now` set and, as I know from the contract of the interface, the call at the end of the pass. Everything between waits for one of those two.

Take a pass over a folder in which position 0 is handed over first. The flag was clear, so the worker posts, the menu thread settles position 0 and asks for a timer of 200 ms. If `SetTimer` returns 0, `TakeOverWindow` is null and `IdleAwaited` is true. The menu goes idle and `MenuWentIdle` returns at once. Positions 1, 2 and 3 then find the flag set, so they are recorded without a message, and no tick ever comes for them.

The simplest remedy is to clear the flags as soon as the timer is refused, so that the workers post again immediately. I do not want that, because it gives up the pacing. A posted message is served before a repaint, so a fast worker could chain take after take while the popup never gets to paint or go idle. The long comment above the step constants exists to prevent just that.

The idle notification is a better signal. It comes when the menu has worked off the repaint that the last take caused, which is the moment from which the timer path counts its step as well. So without a timer, the first idle after a take releases the levels: the flags are cleared, and the next entry of each worker posts. The take which that message causes awaits an idle of its own before anything is released again, so the popup still rests between takes.

Releasing a level has a race that the present code already knows. A worker may have recorded an entry and found the flag still set just before the menu thread clears it, and then nobody posts for that entry. `TakeFromLiveLevels` deals with this by calling `TakeFrom` again after clearing the flag. I move that pair into `LeaveToWorker` and use it in both places, so the order of clearing first and looking second is written once. If the worker's `exchange` comes after the clearing instead, it posts, and at worst that message finds nothing new.

I considered taking at idle and staying in the waiting state whenever something was taken. That would assume that every take causes a repaint and thus another idle. The arrow square is probably not repainted for every kind of entry, so such a take could leave the menu asleep with the flags still set. Releasing every awaited level at the idle needs no such assumption.

There remains the menu that does not go idle, for which the timer path has the longer step. Without a timer, the only threads sure to be running are the workers, so they keep that limit. The menu thread stores the tick count from which a worker may post although its level is awaited, and `HandOverExamined` checks it through `PostOverdue`. The worker claims the value with a compare-exchange to 0, so each take allows one such post, even when several workers find it due together.

With numbers, a take at tick count 10000 without a timer stores 10200 with the lowest bit set, which is 10201. An entry handed over at 10150 gives a difference of -51 and does not post. One at 10230 gives 29, claims the value and posts. The lowest bit keeps the stored value from ever being 0, which means that no such post is allowed. The signed difference also holds when the tick count wraps: a take at 0xFFFFFFC0 stores 0x89, and a check at 0xFFFFFFF0 still reads as early.

The timer handling has a second weak spot. `SetTimer` is also used to change the step of a running timer, and when that call fails the present code forgets the window without killing anything. If the earlier timer survived the refusal, `StopTakingOver` can no longer reach it. In the new code a refusal kills whatever timer was known before the window is forgotten. A change of owner window still kills the timer on the old one.

These pieces of state now depend on each other, so I gather the window, the awaited idle and the tick count in one class, `TakeOverClock`. The exported functions keep their names and become thin callers. The class does not touch the level table: its idle member only reports whether the entries must be left to the workers, and `MenuWentIdle` then does so. The timer is asked for again after every take and at the awaited idle, so a single refusal does not last, and normal pacing returns as soon as a timer is granted.

While the timer is granted, the steps remain 200 ms after a take and 50 ms after the first idle, and later idles are still ignored so that pointer moves do not put the take off. The stored tick count is 0 then, so `PostOverdue` is false and a worker posts under the same two conditions as before. Without an owner window the clock simply stops. Stopping at the end of the menu also clears the tick count, so a worker that finishes late has no claim left.

A test should pin down the refused case: with `SetTimer` made to fail, hand over one entry, let the message be handled, hand over a second, report idle, and expect the second to be examined and a third to post by itself. A second case should skip the idle and expect exactly one extra message once 200 ms have passed. A third should let the timer succeed and check that entries handed over between takes post nothing. How the tests can make `SetTimer` fail still has to be checked; destroying the owner window while `MenuOwnerWindow` still names it probably serves for the refusal, though not for the posting.

@@ -4,6 +4,7 @@
 #include "../base/module_state.h"
 #include "../base/menu_item_info.h"
 #include "../shell/folder_tests.h"
+#include <atomic>
 
 namespace {
 
@@ -85,29 +86,96 @@
 // step is counted from the moment the menu went idle after the last take,
 // since the repaint that take caused may be longer than the step; a menu
 // that never goes idle gets its next take after the longer step.
+// Timers are a limited resource and the system may refuse one. The menu going
+// idle after a take then leaves the next entries to their workers' messages,
+// and a worker that still waits past the longer step posts all the same.
 constexpr UINT TakeOverStepMs = 50;
 constexpr UINT TakeOverLongStepMs = 4 * TakeOverStepMs;
 
-// Menu thread only: the window the take-over timer runs on, null when none,
-// and whether the menu is yet to go idle since the last take.
-HWND TakeOverWindow;
-bool IdleAwaited;
-
-void SetTakeOverTimer(UINT stepMs)
-{
-    HWND owner = MenuOwnerWindow;
-    if (TakeOverWindow && TakeOverWindow != owner)
-        StopTakingOver();
-    TakeOverWindow = owner && SetTimer(owner, TakeOverTimer, stepMs, nullptr) ? owner : nullptr;
-}
-
-// After a take: the next comes a step after the menu goes idle, or after the
-// longer step.
-void AwaitNextTake()
-{
-    SetTakeOverTimer(TakeOverLongStepMs);
-    IdleAwaited = true;
-}
+// When the menu thread comes next for the entries handed over. Used by the
+// menu thread only, but for PostOverdue, which the workers call.
+class TakeOverClock {
+public:
+    // After a take: the next comes a step after the menu goes idle, or after
+    // the longer step. The timer is asked for anew each time, so that one
+    // refusal does not last.
+    void AwaitNextTake()
+    {
+        if (!MenuOwnerWindow) {
+            Stop();
+            return;
+        }
+        if (StartTimer(TakeOverLongStepMs))
+            postAgainFrom = 0;
+        else
+            postAgainFrom = (GetTickCount() + TakeOverLongStepMs) | 1; // never 0
+        idleAwaited = true;
+    }
+
+    // The menu went idle. True when no timer goes on from here, so that the
+    // entries are to be left to their workers' messages.
+    bool IdleLeavesToWorkers()
+    {
+        // only the first idle after a take: a pointer moving over the popup
+        // makes the menu go idle after every move, which must not put the
+        // take off
+        if (!idleAwaited)
+            return false;
+        idleAwaited = false;
+        postAgainFrom = 0;
+        return !StartTimer(TakeOverStepMs);
+    }
+
+    // On a worker: whether it is to post although its level is awaited, since
+    // no timer runs and the longer step is over. True for one caller a take.
+    bool PostOverdue()
+    {
+        DWORD from = postAgainFrom;
+        return from && LONG(GetTickCount() - from) >= 0 &&
+               postAgainFrom.compare_exchange_strong(from, 0);
+    }
+
+    void Stop()
+    {
+        KillOwnTimer();
+        idleAwaited = false;
+        postAgainFrom = 0;
+    }
+
+private:
+    // Starts the timer, or changes the step of the running one; false when
+    // none runs afterwards.
+    bool StartTimer(UINT stepMs)
+    {
+        HWND owner = MenuOwnerWindow;
+        if (window != owner)
+            KillOwnTimer();
+        if (!owner || !SetTimer(owner, TakeOverTimer, stepMs, nullptr)) {
+            // a refused change of step may leave the earlier timer running
+            KillOwnTimer();
+            return false;
+        }
+        window = owner;
+        return true;
+    }
+
+    void KillOwnTimer()
+    {
+        if (window)
+            KillTimer(window, TakeOverTimer);
+        window = nullptr;
+    }
+
+    // The window the timer runs on, null when none.
+    HWND window = nullptr;
+    // Whether the menu is yet to go idle since the last take.
+    bool idleAwaited = false;
+    // Without a timer: the tick count from which a worker may post again;
+    // 0 when none may.
+    std::atomic<DWORD> postAgainFrom{0};
+};
+
+TakeOverClock TakeClock;
 
 // Settles, in the order they came, the entries the level's worker handed over
 // since the last take; false when none came.
@@ -123,10 +191,18 @@
     return true;
 }
 
-// Takes what every live level handed over. A level that handed nothing over
-// since the last take is no longer awaited, so its worker posts for its next
-// entry; one that handed an entry over just before that learns it from this
-// take. False when no level is awaited any more.
+// The level is no longer awaited, so its worker posts for its next entry. An
+// entry handed over just before that, for which the worker did not post, is
+// settled here; true when there was one.
+bool LeaveToWorker(MenuLevel* level)
+{
+    level->takeOverAwaited = false;
+    return TakeFrom(level);
+}
+
+// Takes what every live level handed over, and leaves a level that handed
+// nothing over since the last take to its worker. False when no level is
+// awaited any more.
 bool TakeFromLiveLevels()
 {
     bool awaited = false;
@@ -140,13 +216,24 @@
         }
         if (!level->takeOverAwaited)
             continue;
-        level->takeOverAwaited = false;
-        if (TakeFrom(level)) {
+        if (LeaveToWorker(level)) {
             level->takeOverAwaited = true;
             awaited = true;
         }
     }
     return awaited;
+}
+
+// No timer brings the menu thread back: every awaited level is left to its
+// worker. The take its message causes awaits an idle of its own, so the popup
+// still goes idle between its repaints.
+void LeaveAllToWorkers()
+{
+    for (UINT32 k = 1; k < UINT32(LevelCount); ++k) {
+        MenuLevel* level = LevelTable[k];
+        if (LevelIsLive(level) && level->takeOverAwaited)
+            LeaveToWorker(level);
+    }
 }
 
 // Tells the menu thread to come for the level's examined entries; sent
@@ -208,7 +295,7 @@
     }
     level->handedOver[handed] = position;
     level->handedCount = handed + 1;
-    if (!level->takeOverAwaited.exchange(true) || now)
+    if (!level->takeOverAwaited.exchange(true) || now || TakeClock.PostOverdue())
         CallTakeOver(level);
 }
 
@@ -221,33 +308,26 @@
 void TakeOverExamined()
 {
     TakeFromLiveLevels();
-    AwaitNextTake();
+    TakeClock.AwaitNextTake();
 }
 
 void TakeOverTick()
 {
     if (TakeFromLiveLevels())
-        AwaitNextTake();
+        TakeClock.AwaitNextTake();
     else
         StopTakingOver();
 }
 
 void MenuWentIdle()
 {
-    // only the first idle after a take: a pointer moving over the popup makes
-    // the menu go idle after every move, which must not put the take off
-    if (!TakeOverWindow || !IdleAwaited)
-        return;
-    IdleAwaited = false;
-    SetTakeOverTimer(TakeOverStepMs);
+    if (TakeClock.IdleLeavesToWorkers())
+        LeaveAllToWorkers();
 }
 
 void StopTakingOver()
 {
-    if (TakeOverWindow)
-        KillTimer(TakeOverWindow, TakeOverTimer);
-    TakeOverWindow = nullptr;
-    IdleAwaited = false;
+    TakeClock.Stop();
 }
 
 bool AskFolderOnScreen(LPCITEMIDLIST folder, MenuLevel* level)
